Recording a call's outcome and building its error text make temporary copies of the detail, so a program that polls and keeps failing pays for needless allocations on each call. Cut that cost in the status and message paths while keeping every number and text the same.

setStatus picks each shared string with a conditional expression whose result is a std::string by value. When a number is nonzero, st.detail or st.what is first copied into a temporary, and that temporary, being const, is then copied again into limDetail, batchDetail or batchWhat. For a text too long for the string's internal buffer, this means a fresh allocation for the temporary and the release of that storage right after, even when the target already had enough room. limMessage and batchMessage have a similar cost: ": " + limDetail and ": " + batchDetail each build a whole string only to append it to s, which then probably has to grow as well.

The client library's job, host and control functions pass backend results through setStatus, so it runs on ordinary calls, probably while the library's lock is held. I want plain branches there: copy assignment when the number is nonzero, clear() when it is zero. Copy assignment can reuse the target's capacity. The batch number governs both batchDetail and batchWhat, so one branch covers them. In the message functions I reserve the final length and then append the separator and the detail directly. Appending without the reserve could make s grow twice, which would give back part of the gain. Moving out of the status is not an option, because setStatus takes it by const reference.

Take lsberr LSBE_NO_JOB, lserr 0, an empty what and a detail of 40 characters. Today the detail goes through a temporary on its way into batchDetail, and batchMessage builds another temporary of 42 characters. With the change, batchDetail takes the 40 characters directly, without allocating if an earlier detail left enough room, and s reserves 63 characters once. With the detail "42", both forms give "No matching job found: 42".

A successful status gains little, since its temporaries are empty and need no allocation. The shared strings may hold on to storage for the longest detail seen, which is a small price. A test should pin down a status with both numbers set, which puts the detail on both sides, then a successful status, which leaves neither a detail nor a replacement text behind. It should also compare the full texts with an empty and a nonempty detail.

@@ -106,15 +106,25 @@
 bool setStatus(const Status &st) {
     lserrno = st.lserr;
     lsberrno = st.lsberr;
-    limDetail = st.lserr ? st.detail : std::string();
-    batchDetail = st.lsberr ? st.detail : std::string();
-    batchWhat = st.lsberr ? st.what : std::string();
+    // Assigned without temporaries, so the strings can reuse their storage from call to call.
+    if (st.lserr) limDetail = st.detail;
+    else limDetail.clear();
+    if (st.lsberr) {
+        batchDetail = st.detail;
+        batchWhat = st.what;
+    } else {
+        batchDetail.clear();
+        batchWhat.clear();
+    }
     return st.ok();
 }
 
 std::string limMessage() {
     std::string s = limBase(lserrno);
-    if (!limDetail.empty()) s += ": " + limDetail;
+    if (!limDetail.empty()) {
+        s.reserve(s.size() + 2 + limDetail.size());
+        s.append(": ").append(limDetail);
+    }
     return s;
 }
 
@@ -125,7 +135,10 @@
     // For example, lsberrno LSBE_NO_JOB with an empty batchWhat and the detail "42" gives "No
     // matching job found: 42". A nonempty batchWhat replaces "No matching job found".
     std::string s = batchWhat.empty() ? std::string(batchBase(lsberrno)) : batchWhat;
-    if (!batchDetail.empty()) s += ": " + batchDetail;
+    if (!batchDetail.empty()) {
+        s.reserve(s.size() + 2 + batchDetail.size());
+        s.append(": ").append(batchDetail);
+    }
     return s;
 }
 
